When decoding app attributes fails partway, the record passed in is left half overwritten. Some fields already hold values from the rejected JSON, others have been emptied, and the rest keep their old content. A caller that reuses a filled record is left with a mix of two answers and cannot tell which fields to trust. A failed decode should leave the passed record exactly as it was, for every record decoded in this file. Successful results and reported errors must stay the same.

Each `decodeFields` here is a chain of reads joined with `&&`, and each read writes straight into the caller's record. The first failing read ends the chain with false, but the reads before it have already taken effect. The file's own comments admit this: `out` is complete only when the result is true, and a failure at `platformAttributes` may leave the earlier fields filled. The return value is correct, but the state left behind belongs neither to the old record nor to the new JSON.

The damage goes beyond fields that received new values. `optional` resets its field when the key is missing or null, and also when the value does not decode. A failing chain can therefore erase data as well as overwrite it. `decodeJsonDocument` hides this, because it decodes into its own fresh object and drops that object on failure. `JsonRead::value` for a record, however, passes the caller's reference directly to `decodeFields`, so a caller that hands in an already filled record sees the mixture.

Take an `AppAttributes` whose `name` is "Alt" and whose `artistName` is "Studio", and decode `{"name":"Neu"}` into it. Today `name` becomes "Neu", `artistName` is emptied because its key is missing, and then the required `platformAttributes` fails. The result is false, while `ageRating` and everything after it still come from the old record. With the new lines the result is also false, but the record still has the name "Alt" and the artist "Studio". A smaller case is an `AgeRating` holding "12+" that is given `{"name":12}`. Today the failed read leaves `name` empty, whereas afterwards it still holds "12+".

I let each chain fill a local record named `out` and rename the parameter to `target`. The last link of the chain is a small helper, `handOver`, which moves the local record into `target` and returns true. Because `&&` short-circuits, that link runs only when every read before it has succeeded. This keeps the single-expression style, the order of the reads and the field expressions in the chain. The alternative is to copy the caller's record first and put it back on failure. That needs a restore step on the failing path, and the caller's record would still pass through the half-filled state in between.

Successful decoding gives the same result as before. Every field of these six records has its own link, and a successful `optional` either stores a value or resets the field, so nothing from the old record survives a success today either. Errors also stay the same, because the same reads run in the same order on the same reader, and `handOver` does not touch the error context. The extra cost is one default-constructed record and one move per decode, which is small for these Qt containers and optionals. The parameter name in a definition does not matter to callers, so the declarations can stay as they are.

Three comments have to follow the code. The one at the top of the file must say where the reads go and what a failure leaves behind. The one in `AppAttributes::decodeFields` must stop describing partly filled fields. The hint in `SellerInfo::decodeFields` changes in substance: a new field without a link no longer keeps its incoming value but ends up default-constructed in `target`, because the whole record is replaced on success.

A test should fill an `AppAttributes`, decode an object without `platformAttributes` into it, and check that the result is false and that fields on both sides of the failing key are unchanged. A second test should do the same for a `SellerInfo` whose `dunsNumber` is a number, since five reads succeed before that one fails. A third should decode a valid object with few keys into a filled record and check that the missing optional fields are empty, which pins down that a success still replaces everything.

@@ -1,50 +1,63 @@
 /*
  * Fills the app's attribute structs from JSON objects, one key per field. Each `decodeFields`
  * joins its reads with `&&`, so they run in the written order and the first one that fails ends
- * the chain with false. Fields read before that point may already be set, so `out` is complete
- * only when the result is true.
+ * the chain with false. The reads fill a local `out`, and only the last link moves it to `target`,
+ * so after a failure `target` still holds what it held before the call.
  */
 #include "catalog/AppAttributes.h"
 
 #include "catalog/JsonReader.h"
 
-bool UserRating::decodeFields(JsonObjectReader &in, UserRating &out)
+// The last link of each chain, reached only when every read before it succeeded.
+template <typename Record> static bool handOver(Record &out, Record &target)
 {
-    return in.optional(QLatin1StringView("value"), out.value) && in.optional(QLatin1StringView("ratingCount"), out.ratingCount)
-           && in.optional(QLatin1StringView("ratingCountList"), out.ratingCountList);
+    target = std::move(out);
+    return true;
 }
 
-bool AgeRating::decodeFields(JsonObjectReader &in, AgeRating &out)
+bool UserRating::decodeFields(JsonObjectReader &in, UserRating &target)
 {
-    return in.optional(QLatin1StringView("name"), out.name);
+    UserRating out;
+    return in.optional(QLatin1StringView("value"), out.value) && in.optional(QLatin1StringView("ratingCount"), out.ratingCount)
+           && in.optional(QLatin1StringView("ratingCountList"), out.ratingCountList) && handOver(out, target);
 }
 
-bool ChartPosition::decodeFields(JsonObjectReader &in, ChartPosition &out)
+bool AgeRating::decodeFields(JsonObjectReader &in, AgeRating &target)
 {
-    return in.optional(QLatin1StringView("position"), out.position) && in.optional(QLatin1StringView("genreName"), out.genreName);
+    AgeRating out;
+    return in.optional(QLatin1StringView("name"), out.name) && handOver(out, target);
 }
 
-bool DeviceRequirement::decodeFields(JsonObjectReader &in, DeviceRequirement &out)
+bool ChartPosition::decodeFields(JsonObjectReader &in, ChartPosition &target)
 {
-    return in.optional(QLatin1StringView("deviceFamily"), out.deviceFamily)
-           && in.optional(QLatin1StringView("requirementString"), out.requirementString);
+    ChartPosition out;
+    return in.optional(QLatin1StringView("position"), out.position) && in.optional(QLatin1StringView("genreName"), out.genreName)
+           && handOver(out, target);
 }
 
-bool SellerInfo::decodeFields(JsonObjectReader &in, SellerInfo &out)
+bool DeviceRequirement::decodeFields(JsonObjectReader &in, DeviceRequirement &target)
 {
+    DeviceRequirement out;
+    return in.optional(QLatin1StringView("deviceFamily"), out.deviceFamily)
+           && in.optional(QLatin1StringView("requirementString"), out.requirementString) && handOver(out, target);
+}
+
+bool SellerInfo::decodeFields(JsonObjectReader &in, SellerInfo &target)
+{
+    SellerInfo out;
     // A new field needs its own link in this chain; otherwise its key is not read and the field
-    // keeps the value it came in with.
+    // ends up default-constructed in `target`.
     return in.optional(QLatin1StringView("name"), out.name) && in.optional(QLatin1StringView("address"), out.address)
            && in.optional(QLatin1StringView("email"), out.email) && in.optional(QLatin1StringView("phoneNumber"), out.phoneNumber)
            && in.optional(QLatin1StringView("isTrader"), out.isTrader)
-           && in.optional(QLatin1StringView("dunsNumber"), out.dunsNumber);
+           && in.optional(QLatin1StringView("dunsNumber"), out.dunsNumber) && handOver(out, target);
 }
 
-bool AppAttributes::decodeFields(JsonObjectReader &in, AppAttributes &out)
+bool AppAttributes::decodeFields(JsonObjectReader &in, AppAttributes &target)
 {
+    AppAttributes out;
     // Only `name` and `platformAttributes` are read as required. If reading `name` fails, no other
-    // key is tried. If `platformAttributes` fails, the fields from `name` to `userRating` may
-    // already be filled, while those from `ageRating` on are untouched.
+    // key is tried. If `platformAttributes` fails, the keys from `ageRating` on are not tried.
     return in.required(QLatin1StringView("name"), out.name) && in.optional(QLatin1StringView("artistName"), out.artistName)
            && in.optional(QLatin1StringView("deviceFamilies"), out.deviceFamilies)
            && in.optional(QLatin1StringView("genreDisplayName"), out.genreDisplayName)
@@ -55,5 +68,6 @@
            && in.optional(QLatin1StringView("chartPositions"), out.chartPositions)
            && in.optional(QLatin1StringView("familyShareEnabledDate"), out.familyShareEnabledDate)
            && in.optional(QLatin1StringView("sellerInfo"), out.sellerInfo)
-           && in.optional(QLatin1StringView("requirementsByDeviceFamily"), out.requirementsByDeviceFamily);
+           && in.optional(QLatin1StringView("requirementsByDeviceFamily"), out.requirementsByDeviceFamily)
+           && handOver(out, target);
 }
